The browser restart tests check recovery with a single page open: the log check expects one page to be made again. Nothing shows what happens when the browser dies with two pages open. Please cover that case: after the kill, both clients should hear the close, get a new browser and load again at the address they had, so that a mix-up between pages is caught.

The helper `Open()` takes no argument and always asks for `server_->Url("/")`, so every client it creates shows the same address. The check at the end of the kill test expects the log text "1 page(s) to make again", which is recovery with one lost page. With one page, a runtime that remade just the first page of its list, or gave a page the wrong client, would still satisfy that expectation. The case that separates these outcomes needs at least two pages that can be told apart.

Calling the present `Open()` twice would give two clients, but both would report the same "address" line, so swapped pages would go unnoticed. I therefore let `Open` take a target with "/" as its default, which leaves calls such as `Open()` in the give-up test as they are. I do not need a second page on the server: `TinyHttpServer` looks pages up without their query, so "/?second" gets the same body as "/" with status 200, while the address the client hears still contains the query. Registering another path would work too, but it would mean changing the server's setup for no extra coverage.

As an example, take the target "/?second". Today there is no way to pass it, and a second client opened through the helper records an address ending in "/". With the parameter, that client should record "address " followed by `server_->Url("/?second")`, both at its first load and after the restart. If the two pages were swapped on the way back, the first client would record the address with the query and the comparison would fail. If only one page came back, the other client's wait for "created" would time out and return an empty string, which also fails.

The order of steps matters. Both pages have to finish loading before the kill, otherwise a page might count as never made, and its client would probably hear no "closed". I take each client's mark only after both loads and before the signal, so the "created", "address" and "end" lines from the first load cannot satisfy the later waits. The long 60 second bound goes on "created", because that wait includes the new browser's start; the waits after it can use the default bound. `SCOPED_TRACE` with the target tells which of the two pages failed.

Besides the per-client lines, the test should pin that one restart serves both pages: two starts in `Groups()`, one line holding `kRestartLine`, and one line holding "2 page(s) to make again". That text follows from the singular case, where the number is probably just the count of lost pages. I leave painted frames out, since the single-page kill test probably covers drawing after a restart, and whether two pages in one shell paint equally promptly is a separate question.

@@ -120,12 +120,14 @@
     return false;
   }
 
-  CefRefPtr<RecordingClient> Open() {
+  // Opens `target` on the server, which ignores a query: "/?x" is the same page at an address of
+  // its own.
+  CefRefPtr<RecordingClient> Open(const std::string& target = "/") {
     CefRefPtr<RecordingClient> client = new RecordingClient(200, 120);
     CefWindowInfo info;
     info.SetAsWindowless(nullptr, false);
-    EXPECT_TRUE(
-        CefBrowserHost::CreateBrowser(info, client.get(), server_->Url("/"), CefBrowserSettings()));
+    EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, client.get(), server_->Url(target),
+                                              CefBrowserSettings()));
     return client;
   }
 
@@ -180,6 +182,33 @@
   EXPECT_EQ(Lines("1 page(s) to make again"), 1);
 }
 
+TEST_F(BrowserRestartTest, ABrowserKilledWithTwoPagesOpenBringsEachBackAtItsOwnAddress) {
+  ASSERT_TRUE(Start({"shell"}, 10000, 3));
+  const std::vector<std::string> targets = {"/", "/?second"};
+  std::vector<CefRefPtr<RecordingClient>> clients;
+  for (const std::string& target : targets) {
+    clients.push_back(Open(target));
+    ASSERT_EQ(clients.back()->WaitFor("end", 0, std::chrono::seconds(60)), "end 200");
+  }
+  std::vector<std::size_t> before;
+  for (const auto& client : clients) before.push_back(client->Mark());
+  const pid_t first = cef_runtime::BrowserProcessId();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  // Each client gets its own page again, not the other's.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(clients[i]->WaitFor("closed", before[i]), "closed");
+    EXPECT_EQ(clients[i]->WaitFor("created", before[i], std::chrono::seconds(60)), "created");
+    EXPECT_EQ(clients[i]->WaitFor("address", before[i]), "address " + server_->Url(targets[i]));
+    EXPECT_EQ(clients[i]->WaitFor("end", before[i]), "end 200");
+  }
+  // One start again serves both.
+  EXPECT_EQ(Groups().size(), 2u);
+  EXPECT_EQ(Lines(kRestartLine), 1);
+  EXPECT_EQ(Lines("2 page(s) to make again"), 1);
+}
+
 TEST_F(BrowserRestartTest, ABrowserThatDiesAtEveryStartIsGivenUpAfterTheBound) {
   ASSERT_TRUE(Start({"exit"}, 10000, 3));
   CefRefPtr<RecordingClient> client = Open();
